The heart-station test compares each report's caption and values, but nothing confirms which form a report says it is, or that its values keep their places when most patient facts are blank. The report takes its values by position, so a skipped blank would put the cardiologist under another heading. Please cover both points for the form codes A, B, C and D.

The loop that ends just above the exact-matching comment compares report->caption and report->values with the table entry for each form code. HeartReport also carries a form member of type HeartForm, and these checks do not read it. If HeartReportFor returned HeartForm::Cerebro for "B" while the caption and values stayed right, they would still pass. A caller that branches on form would then probably treat the report as the wrong one.

The second gap concerns blank facts. The values are positional, so an empty fact has to occupy its place as an empty text. The facts f used here are probably filled in throughout, which means that an implementation that skips an empty fact might go unnoticed for some codes. A patient record without a room or a civil status is ordinary input, so I want a case where nearly everything is blank. Filling in just one fact makes a shift visible, because that text moves as soon as an earlier blank is lost.

The cardiologist is the right fact to fill in, because it is the tenth value in all four reports. One index, 9, therefore serves every code, and the expected list can be built in a short loop instead of being written out four times. The lengths still differ: "A" and "C" take 12 values, while "B" and "D" take 11. I keep the length beside the form in a small table, and comparing the whole list checks length, position and blanks together. Checking only the size would miss a cardiologist in the wrong place. I could instead add a form column to the existing table, but that would leave the blank facts uncovered, and the new cases need a table of their own anyway.

Take "D" with only the cardiologist set to "CARDIOLOGIST". At present no check in this loop uses such facts. With the new cases, the form must be HeartForm::ECG and the values must be nine empty texts, then "CARDIOLOGIST", then one empty text. For "A" the form must be HeartForm::Echo2D, with the same nine empty texts and "CARDIOLOGIST", but two empty texts at the end. If blanks were dropped, "A" would give a list of one text, and the comparison would fail with the form code in its message.

The new cases belong in the same test, between the filled-in comparison and the rejected codes, since they concern the same lookup. They need the same ASSERT_TRUE before the optional is dereferenced, so that a missing report ends the test cleanly. The existing checks stay as they are, and the rejected codes still run with f. The opening comment of the file summarises what is covered, so it should mention the form and the blank facts too. No production code has to change: HeartReport already declares form, and the value counts per code are part of its documented contract.

@@ -1,6 +1,7 @@
 // The rules of the result pages without widgets: the doctor's name of a row,
 // the radiology print's headings and 13 values per page, and the heart
-// station's report per form code with its values in order.
+// station's report per form code: its form, and its values in order, which
+// keep their places when the facts are blank.
 #include "chart/clinical/results/ResultRules.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,31 @@
         EXPECT_EQ(report->caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(texts(report->values), c.values) << c.code;
     }
+    // The reports take their values by position, so a blank fact must still fill its place. Only
+    // the cardiologist is known here, the tenth value of all four reports: a dropped blank would
+    // move it. The form is checked along with the number of values.
+    HeartReportFacts sparse;
+    sparse.cardiologist = QStringLiteral("CARDIOLOGIST");
+    const int cardiologistIndex = 9;
+    const struct {
+        const char* code;
+        HeartForm form;
+        int valueCount;
+    } sparseCases[] = {
+        {"A", HeartForm::Echo2D, 12},
+        {"B", HeartForm::VenousLower, 11},
+        {"C", HeartForm::Cerebro, 12},
+        {"D", HeartForm::ECG, 11},
+    };
+    for (const auto& c : sparseCases) {
+        const auto report = HeartReportFor(QString::fromLatin1(c.code), sparse);
+        ASSERT_TRUE(report.has_value()) << c.code;
+        EXPECT_EQ(report->form, c.form) << c.code;
+        QStringList expected;
+        for (int i = 0; i < c.valueCount; ++i)
+            expected << (i == cardiologistIndex ? sparse.cardiologist : QString());
+        EXPECT_EQ(texts(report->values), expected) << c.code;
+    }
     // Matching is exact. Lower case, padded, empty and unknown codes all give no report.
     for (const char* other : {"a", "A ", " D", "", "E", "R"})
         EXPECT_FALSE(HeartReportFor(QString::fromLatin1(other), f).has_value()) << '"' << other << '"';
